The sine test for the windowed FIR designs tries one frequency to keep and one to remove per design. A band-pass has a stop band on each side and a band-stop has a pass band on each side, so a design that mishandles the other edge can slip through. Check both sides for these two kinds, and check for all four kinds that the gain at the cut-offs is about one half. Also cover refusal of a band-pass with a zero lower edge or an upper edge at fs/2, and of a band-stop with equal or reversed edges.

The sine test holds a single passHz and a single stopHz per design. That is enough for a low-pass or a high-pass, because each has one band to keep and one to remove. It is not enough for the other two kinds. The band-pass from 1000 to 2500 Hz is measured at 1750 Hz and at 4000 Hz, so nothing in this test looks below 1000 Hz. The band-stop with the same edges is measured at 250 Hz and at 1750 Hz, so nothing looks above 2500 Hz.

A concrete fault shows what this lets through. Suppose Wind_BPF ignored its lower edge and produced a low-pass at 2500 Hz, scaled to unity gain at the band centre. At 1750 Hz the amplitude would be close to 1, which is above 0.95, and at 4000 Hz it would be close to 0, which is below 0.10. The present row accepts that filter. With 250 Hz added as a second stop frequency, the measured amplitude there is also close to 1, and the check against 0.10 fails as it should.

The band-stop has the mirrored weakness. If its upper edge were ignored, it would act as a low-pass at 1000 Hz: 250 Hz is kept and 1750 Hz is removed, so the present row is satisfied. Measuring 4000 Hz as a second pass frequency exposes the fault, because the amplitude there would be near 0 instead of above 0.95.

I turn the two fields into lists of frequencies and loop over them. The alternative is to add more rows that repeat the same design with another pair of numbers, but then each extra row needs an invented name and repeats a measurement that already exists. With lists, one row describes one design completely, and low-pass and high-pass simply keep one entry in each list. The failing frequency has to appear in the message, since the trace names only the design and the window, so I stream it into both expectations.

The added frequencies must hold for all five windows, including the rectangular one with its ripple and the triangular one with its slow decay. At 55 taps and 10000 samples per second, 250 Hz lies 750 Hz below the lower edge and 4000 Hz lies 1500 Hz above the upper edge. By my estimate the leakage at 250 Hz stays around a few hundredths, and the band-stop gain at 4000 Hz stays within a few hundredths of 1, so the existing limits of 0.95 and 0.10 fit and I leave them alone. Both frequencies also give whole periods over the 2000 samples that the measurement keeps: 50 periods at 250 Hz and 800 at 4000 Hz.

Frequencies far from the edges still say little about where an edge lies. A band-pass whose lower edge sat at 500 Hz instead of 1000 Hz would still keep 1750 Hz, and with some windows it would probably remove enough of 250 Hz to pass. A windowed sinc has a well-known property that settles this: its gain at a cut-off is about one half, whichever symmetric window is used. With the misplaced edge, the gain at 1000 Hz would be near 1 rather than near 0.5.

I therefore add a separate test that reads the gain at every cut-off through amplitudeAt, for the four kinds and the five windows. I do not send these frequencies through Convolve, because the sine test already exercises that path and the taps alone determine the gain. The value is not exactly 0.5, since the other edges leak a little and the taps are scaled to unity gain elsewhere. For the rectangular band-pass I estimate about 0.51 at both 1000 and 2500 Hz, and the triangular window gives about 0.52 in the worst cases. A tolerance of 0.05 leaves room for that and still catches an edge that is off by a few tens of hertz.

The refusal table has a related gap. It tries a band-pass with reversed edges and a band-stop whose upper edge lies beyond fs/2, but no band-stop with equal or reversed edges. The header states that a cut-off must lie strictly between 0 and fs/2 and that low >= high is refused, and it gives kAnalysisBadCutoff for both. A band-pass with a lower edge of 0 and one with an upper edge of exactly 500 Hz at 1000 samples per second test the strict limits on the two-edge form.

All four new refusals use 11 taps and window code 2. The odd tap count matters for the band-stop, because an even one would be refused as kAnalysisEvenTapCount and could hide the reason under test. The existing loop applies to the new entries as it stands.

The opening comment summarises what the tests cover, so it has to mention the half gain at the cut-offs and the measurements on both sides of a band. The designs themselves stay untouched. If one of the new checks fails, the fault most likely lies in how that design handles one of its edges, and the message gives the frequency.

@@ -3,9 +3,10 @@
  * sampling rate, the band edges in Hz, the tap count, the output array and a window code. Each
  * design is wrapped as a Design closure that binds the rate and the edges, so one table can mix
  * kinds and each test supplies only the tap count and the window. The checks cover a hand-worked
- * three-tap filter, pasted reference taps, symmetry and unity gain, the filtering of sines through
- * Convolve measured with sineAmplitude, and refusals whose status is reported while the
- * coefficients are left alone.
+ * three-tap filter, pasted reference taps, symmetry and unity gain, half gain at the cut-offs, the
+ * filtering of sines through Convolve measured with sineAmplitude (on both sides of the band for
+ * band-pass and band-stop), and refusals whose status is reported while the coefficients are left
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,31 @@
     }
 }
 
+// A windowed sinc passes half the amplitude at each cut-off. With 55 taps, leakage from the other
+// edges and the scaling to unity gain move that by a few hundredths at most.
+TEST(WindowedFirDesign, HalfGainAtEveryCutoff) {
+    const double fs = 10000;
+    struct Case {
+        std::string name;
+        Design design;
+        std::vector<double> edgesHz;
+    };
+    const std::vector<Case> cases = {
+        {"low-pass", lowPass(fs, 1000), {1000}},
+        {"high-pass", highPass(fs, 1000), {1000}},
+        {"band-pass", bandPass(fs, 1000, 2500), {1000, 2500}},
+        {"band-stop", bandStop(fs, 1000, 2500), {1000, 2500}},
+    };
+    for (const auto& c : cases) {
+        for (int window = kWindowRectangular; window <= kWindowBlackman; ++window) {
+            SCOPED_TRACE(c.name + " window " + std::to_string(window));
+            std::vector<double> h(55);
+            ASSERT_EQ(c.design(h.data(), 55, window), kAnalysisOk);
+            for (double f : c.edgesHz) EXPECT_NEAR(amplitudeAt(h, fs, f), 0.5, 0.05) << f << " Hz";
+        }
+    }
+}
+
 // Filters a sine with Convolve, as the display does, and measures the steady-state amplitude.
 double filteredAmplitude(const std::vector<double>& h, double fs, double f) {
     // The output keeps the full length n + taps - 1, as Convolve needs.
@@ -205,24 +231,25 @@
     struct Case {
         std::string name;
         Design design;
-        double passHz;
-        double stopHz;
+        // Band-pass has a stop band on each side, band-stop a pass band on each side.
+        std::vector<double> passHz;
+        std::vector<double> stopHz;
     };
     const std::vector<Case> cases = {
-        {"low-pass", lowPass(fs, 1000), 200, 2500},
-        {"high-pass", highPass(fs, 1000), 2500, 200},
-        {"band-pass", bandPass(fs, 1000, 2500), 1750, 4000},
-        {"band-stop", bandStop(fs, 1000, 2500), 250, 1750},
+        {"low-pass", lowPass(fs, 1000), {200}, {2500}},
+        {"high-pass", highPass(fs, 1000), {2500}, {200}},
+        {"band-pass", bandPass(fs, 1000, 2500), {1750}, {250, 4000}},
+        {"band-stop", bandStop(fs, 1000, 2500), {250, 4000}, {1750}},
     };
     for (const auto& c : cases) {
         for (int window = kWindowRectangular; window <= kWindowBlackman; ++window) {
             SCOPED_TRACE(c.name + " window " + std::to_string(window));
             std::vector<double> h(55);
             ASSERT_EQ(c.design(h.data(), 55, window), kAnalysisOk);
-            // The input sine has amplitude 1: the pass frequency must keep more than 0.95 of it
-            // and the stop frequency less than 0.10.
-            EXPECT_GT(filteredAmplitude(h, fs, c.passHz), 0.95);
-            EXPECT_LT(filteredAmplitude(h, fs, c.stopHz), 0.10);
+            // The input sine has amplitude 1: each pass frequency must keep more than 0.95 of it
+            // and each stop frequency less than 0.10.
+            for (double f : c.passHz) EXPECT_GT(filteredAmplitude(h, fs, f), 0.95) << f << " Hz";
+            for (double f : c.stopHz) EXPECT_LT(filteredAmplitude(h, fs, f), 0.10) << f << " Hz";
         }
     }
 }
@@ -253,6 +280,14 @@
         {"band-pass, equal edges", [](double* c) { return Wind_BPF(1000, 200, 200, 11, c, 2); },
          kAnalysisBadCutoff},
         {"band-pass, edges reversed", [](double* c) { return Wind_BPF(1000, 300, 200, 11, c, 2); },
+         kAnalysisBadCutoff},
+        {"band-pass, lower edge zero", [](double* c) { return Wind_BPF(1000, 0, 200, 11, c, 2); },
+         kAnalysisBadCutoff},
+        {"band-pass, upper edge at fs/2",
+         [](double* c) { return Wind_BPF(1000, 100, 500, 11, c, 2); }, kAnalysisBadCutoff},
+        {"band-stop, equal edges", [](double* c) { return Wind_BSF(1000, 200, 200, 11, c, 2); },
+         kAnalysisBadCutoff},
+        {"band-stop, edges reversed", [](double* c) { return Wind_BSF(1000, 300, 200, 11, c, 2); },
          kAnalysisBadCutoff},
         {"band-stop, upper edge beyond fs/2",
          [](double* c) { return Wind_BSF(1000, 100, 600, 11, c, 2); }, kAnalysisBadCutoff},
